yat-spd reads its scenario once, at start. Anyone adjusting a scenario file has to kill the daemon and start it again with the same arguments, and with a TCP port of 0 the new process may listen on another port. Make SIGUSR2 read the scenario again and serve it afresh at the same endpoint, with the changes kept by --state restored on it. Connected clients may be disconnected when this happens. A scenario that cannot be loaded must be reported and leave the daemon serving the current one. Startup messages and the other signals stay as they are.

The scenario is loaded in one place, inside the `try` that fills `sim` before the server exists. After that, `main` waits in a `sigwait` loop that knows two outcomes: SIGUSR1 plays the demo timeline, and any other signal in the set breaks out and stops the server. No path leads back to the loading code, so an edited scenario file has no effect until the process is replaced.

Replacing the process costs more than typing the command again. With `--listen tcp:127.0.0.1:0` the system picks the port, so a second process may come up on a different one and every client needs the new address. A mistake in the edited file is also found only after the old daemon is gone, because the new one logs the scenario error and returns 2. A reload inside the process can check the file first and keep serving if the file is bad.

The signal needs some thought. SIGHUP is the usual reload signal, but it also arrives when a terminal closes. Taking it over would turn the end of a session into a reload and leave the daemon running. SIGUSR2 has no such second meaning, and it sits naturally beside SIGUSR1. Today it is not in the blocked set, so its default action ends the process without reaching `server.stop()`. Nobody can be relying on that for anything useful. It has to join the set before `pthread_sigmask`, so that the threads started later inherit it as blocked.

`SimBusComm` offers no way to replace its scenario, and `SpServer` keeps a reference to the simulator it was given. Changing node states in place through `withNode` would leave the node count, the timeline and the faults behind. I therefore build a whole new simulator and a whole new server. The server becomes a `std::unique_ptr` declared after `sim` and `journal`, so at the end of `main` it is still destroyed before either of them.

The order of the reload matters. The new simulator is built first, while the old server is still running. If that throws, the error is logged, the loop continues, and neither `sim` nor `server` has been touched. Otherwise the server is stopped and destroyed, and the old simulator is released by the move assignment after that. `SimBusComm` must outlive every call into it, and stopping the server ends the threads that make those calls.

Stopping the server before restoring the state also protects the journal. `StateJournal` is not thread-safe and relies on the daemon to serialise `record`. Once `stop` has returned, no client thread is left to add a write, so `replay` can walk the list safely. The journal in memory is the right source, because it holds a write even when saving it to the file failed. Calling `load` again could lose such a write.

Loading the scenario and restoring the state are now each needed twice, so they become `makeSimulator` and `restoreState`. The restore message keeps its wording, and `journal.path()` gives the same text as `stateFile`, since the journal was constructed from it. Creating and starting the server goes into a local lambda, `serve`, because it works on several locals of `main`. The change callback gets the name `keepChange`, and its body stays as it is.

Keeping the endpoint takes one extra step. `endpoint` holds what the user typed, while `server->endpoint()` holds what was actually listened on. Take port 0 with 40123 as the port chosen. The present lines print 40123 but leave 0 in `endpoint`, so a second server built from it would ask for any free port again. With the new lines `serve` copies the server's endpoint back after a successful start, and the reload asks for 40123. For a Unix socket the copy should change nothing.

A second example is a scenario file that no longer parses. On SIGUSR2 the present program simply dies. With the new lines it logs `scenario `, the loader's reason and a remark that the one loaded before is still served, and then goes back to `sigwait`. If the file is good but has fewer nodes than before, the journal may hold writes for a node that is gone. `replay` counts those as refused, and the existing message reports them. They stay in the journal, so they apply again if the node comes back.

Listening again can fail, for instance if another process takes the port in the short gap. The old server is gone by then, so the daemon logs the same `cannot listen on` line as at start and returns 1. The opening comment has to say so. On TCP, connections closed by the server can also hold up a new bind unless `listenOn` sets `SO_REUSEADDR`. It probably does, but that still has to be checked.

Clients lose their connection on a reload. That is reasonable, because the node count is sent in the hello reply and may have changed. Without `--state`, what clients changed is gone after the reload, just as it is after a restart. The new simulator's clock starts when it is built, slightly before the new server listens. A timeline event due in that gap should simply wait in its node's queue. The `listening on` line on standard output is printed once, as today. The reload reports through `logLine`, so a script that reads one line and closes the pipe causes no trouble later.

A test should start the daemon on port 0 with a scenario and a state file, change a setting, rewrite the scenario and send SIGUSR2. It should then reconnect on the same port and find both the new scenario and the restored setting. A second case should break the file, send the signal, and check that an existing connection still gets answers. A third should check that SIGTERM after a reload still gives exit status 0.

@@ -1,14 +1,20 @@
 // yat-spd: the SP simulator as a daemon. Serves the simulated SPs of a scenario over a Unix socket or
 // a loopback TCP port (docs/comm-protocol.md) to any number of clients, and with --state keeps what
 // they change across restarts. SIGTERM and SIGINT end it cleanly; SIGUSR1 plays the scenario's demo
-// timeline of events. Exit status: 0 after a signal, 1 when it cannot start, 2 on a usage error.
+// timeline of events; SIGUSR2 disconnects the clients, reads the scenario again and serves it at the
+// same endpoint, with the changes --state keeps restored (a scenario that cannot be loaded is logged
+// and the current one stays). Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start or
+// cannot listen again after SIGUSR2, 2 on a usage error.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "sim/scenario.h"
 #include "sim/sim_bus_comm.h"
@@ -23,6 +29,20 @@
 void logLine(const std::string& line) {
     std::lock_guard<std::mutex> guard(logMutex);
     std::cerr << "yat-spd: " << line << std::endl;
+}
+
+// A simulator of the scenario file, or of the built-in scenario when no file is named. Throws
+// yatsim::ScenarioError as loadScenarioFile does.
+std::unique_ptr<yatsim::SimBusComm> makeSimulator(const std::string& scenarioFile) {
+    return std::make_unique<yatsim::SimBusComm>(scenarioFile.empty() ? yatsim::defaultScenario()
+                                                                     : yatsim::loadScenarioFile(scenarioFile));
+}
+
+// Makes the changes kept in the journal on sim and logs how many there were.
+void restoreState(const yatspd::StateJournal& journal, yatsim::SimBusComm& sim) {
+    size_t refused = journal.replay(sim);
+    logLine("state " + journal.path() + ": " + std::to_string(journal.writes().size()) + " changes restored" +
+            (refused != 0 ? ", " + std::to_string(refused) + " refused by the scenario's SPs" : ""));
 }
 
 }  // namespace
@@ -53,12 +73,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<yatsim::SimBusComm> sim;
     try {
-        sim = std::make_unique<yatsim::SimBusComm>(scenarioFile.empty() ? yatsim::defaultScenario()
-                                                                        : yatsim::loadScenarioFile(scenarioFile));
+        sim = makeSimulator(scenarioFile);
     } catch (const std::exception& error) {
         logLine(std::string("scenario ") + error.what());
         return 2;
@@ -72,21 +92,27 @@
             logLine(error.what());
             return 1;
         }
-        size_t refused = journal->replay(*sim);
-        logLine("state " + stateFile + ": " + std::to_string(journal->writes().size()) + " changes restored" +
-                (refused != 0 ? ", " + std::to_string(refused) + " refused by the scenario's SPs" : ""));
+        restoreState(*journal, *sim);
     }
 
-    yatspd::SpServer server(*sim, *endpoint, logLine, [&](int32_t node, const uint8_t* request) {
+    auto keepChange = [&](int32_t node, const uint8_t* request) {
         if (!journal) return;
         std::string failure;
         if (!journal->record(node, request, failure)) logLine("cannot save the state: " + failure);
-    });
-    if (!server.start(why)) {
-        logLine("cannot listen on " + listen + ": " + why);
-        return 1;
-    }
-    std::cout << "yat-spd: listening on " << server.endpoint().text() << " (" << sim->getNodeCount() << " nodes, "
+    };
+    std::unique_ptr<yatspd::SpServer> server;
+    // Starts a server for sim, at the same endpoint when called again; false, logged, when it cannot.
+    auto serve = [&] {
+        server = std::make_unique<yatspd::SpServer>(*sim, *endpoint, logLine, keepChange);
+        if (!server->start(why)) {
+            logLine("cannot listen on " + listen + ": " + why);
+            return false;
+        }
+        *endpoint = server->endpoint();  // a TCP port 0 becomes the port chosen
+        return true;
+    };
+    if (!serve()) return 1;
+    std::cout << "yat-spd: listening on " << server->endpoint().text() << " (" << sim->getNodeCount() << " nodes, "
               << sim->scenario().source << (journal ? ", state " + stateFile : ", changes are lost at exit") << ")"
               << std::endl;
 
@@ -98,9 +124,27 @@
             logLine("playing the demo timeline (" + std::to_string(sim->scenario().demoTimeline.size()) + " events)");
             continue;
         }
+        if (signal == SIGUSR2) {
+            std::unique_ptr<yatsim::SimBusComm> next;
+            try {
+                next = makeSimulator(scenarioFile);
+            } catch (const std::exception& error) {
+                logLine(std::string("scenario ") + error.what() + "; the one loaded before is still served");
+                continue;
+            }
+            // The server ends before the simulator it uses, and before the journal is replayed.
+            server->stop();
+            server.reset();
+            sim = std::move(next);
+            if (journal) restoreState(*journal, *sim);
+            if (!serve()) return 1;
+            logLine("scenario read again: " + sim->scenario().source + ", " + std::to_string(sim->getNodeCount()) +
+                    " nodes");
+            continue;
+        }
         break;
     }
     logLine("stopping");
-    server.stop();
+    server->stop();
     return 0;
 }
